One processor MIDI test puts six mapped controls through a single harness. A failure there is reported under one catch-all name, and each control runs with whatever the previous ones left behind. The file also has no case for what happens to a mapping after it is made: learning that is cancelled, a control moved to another controller, or a mapping that is removed. Give each of the six controls its own test with the existing checks kept, and cover those mapping changes. Also check that a controller affects only its own control, that a slice count set by knob governs later notes, and that the auto button works again on a second press.

The test ContinuousControlsAndSpecialMappings maps six controls to controllers 1 to 6 and then works through them on one ProcessorHarness. The break knob comes first, then the slice count, the jolt knob, the tunnel switch, the file navigator and the auto button. Each section is sound in itself, but they share one name and one processor.

Sharing the processor matters because nothing resets it between sections. When the jolt knob receives 32, the slice count is still the one that the preceding loop set. When the tunnel switch is exercised, the processor is also in jolt mode 5. A check could pass or fail because of something an earlier control did, and the test name would not help anyone notice. The expectations do carry line numbers, but the summary of a failing run says only that the continuous controls and special mappings are broken.

The second gap concerns the life of a mapping. CCLearnManager offers cancelLearning, removeMapping and clearAllMappings besides beginLearning. Those are what a user reaches through the learn feature when they change their mind, and a mistake there means a hardware knob that moves the wrong thing. This file is the right place for such cases, because it sends real controller messages through the processor instead of asking the manager for its table alone.

I split the large test into six, one for each control, and give each a fresh harness and a mapping of just that control. The existing expectations move over unchanged. I considered a shared fixture that installs all six mappings, but then a reader of the tunnel test would have to look elsewhere to learn what controller 4 means. One map call at the top of each test keeps that answer next to the values it explains.

Separating the controls gives up one thing: the old test also ran with several mappings installed side by side, so crosstalk had some chance of showing. I replace that accident with a deliberate case. AControllerMovesOnlyTheControlItIsMappedTo maps the break knob, the slice count and the tunnel switch together, sends 127 to one controller at a time and reads all three parameters after every message.

In that case controller 2 must give 64 slices and leave the tunnel off and the break amount at its starting value. Controller 4 then turns the tunnel on, and controller 1 raises the break amount to 100. Controller 19, which has no mapping, must leave 64 slices, the tunnel on and the break amount at 100. I read the starting break amount from the processor, because its default is not this test's concern.

Several new cases need a full button press, meaning a 0 followed by 127. A button acts on a rise past the middle, so a lone 127 would depend on the value the controller sent before. I put the pair in a small helper, press, built on sendCC. Each value therefore still travels in its own block, and deferred changes are drained after it. The auto button keeps its explicit values, since it checks the request flag between the two messages.

For cancelled learning, I map reverse to controller 20, begin learning and cancel, then press controller 22. Learning must be off, the mapping must still be 20, and reverse must still be off. Pressing controller 20 must then switch reverse on. Checking the old mapping by its effect as well as by its number shows that cancelling leaves the control usable.

For a control that moves, reverse starts on controller 20 and learns controller 22. The manager stores one controller for each control, so learning should replace the mapping, not add a second one. A press on 20 must leave reverse off, and a press on 22 must turn it on. I use the old controller first on purpose: if it still worked, reverse would already be on and the first check would catch it.

For removal, reverse and stretchToggle share controller 21, which the setState route used by map allows. One press turns both on. After reverse loses its mapping, the next press must turn timestretchEnabled off and leave reverse on, so the test shows both that the removed control keeps its state and that its neighbour still responds. After clearAllMappings, a further press must change neither. I leave the removed mapping's number out of the checks, because whatever the manager returns for an unmapped control is a separate matter.

The slice count test gains a step that joins the knob to the notes. Its loop ends on controller value 64, which gives 33 slices. I run one more block so that the count is in force, then send note 40 and expect slice 7, the remainder of 40 over 33. The present test stops at the parameter and plays no note, so it would still pass if the player kept an old count: with 64 slices, for example, note 40 would start slice 40.

The auto button currently gets 10, which must raise no request, and then 127, which must raise one. I run that as a loop over two resting values, 10 and then 0. The first pass repeats the existing checks exactly. In the second, autoSliceRequested has been cleared by exchange(false), the controller drops from 127 to 0 without raising a request, and the next 127 raises a fresh one. That shows the button is not limited to a single use. I don't assert what a repeated high value does, since the existing checks for this button don't settle it.

The jolt, tunnel and file navigator sections need only their own harness and mapping. The tunnel cases still run in order on one switch within their test, because the values between the two thresholds depend on the state before them. The comment at the top of the file should say that the mapped controls each have a harness of their own, so that nobody later appends a seventh section to one of them.

The remaining uncertainty is in the parts that depend on the manager's internals. I expect beginLearning to leave an existing mapping in place until a controller arrives, which fits its description as learn state kept apart from the mapping table, but it should be confirmed by running the suite. No production code has to change, and the old catch-all test name disappears, so anyone who runs it through a test filter would use the new names instead.

@@ -4,7 +4,8 @@
  * harness script and take effect in the block that covers them. Controller tests go through
  * sendCC, which drains deferred changes after its block, so parameters can be read straight away.
  * Switch-like controls depend on the value sent before, so the order of values in those loops is
- * part of the test.
+ * part of the test. The knobs, switches and buttons mapped to controllers each have a harness of
+ * their own, so a failure names the control and nothing that another control changed is in force.
  */
 #include "support/ProcessorHarness.h"
 
@@ -49,6 +50,13 @@
     h.midi.controller(h.position, cc, value);
     h.block(64);
     h.processor->processDeferredChanges();
+}
+
+// Presses a button mapped to `cc`: the 0 first makes sure that the 127 is a rise past the middle.
+void press(ProcessorHarness& h, int cc)
+{
+    sendCC(h, cc, 0);
+    sendCC(h, cc, 127);
 }
 } // namespace
 
@@ -142,6 +150,57 @@
     EXPECT_TRUE(h.processor->getWindowRequests().reverseHeld.load());
 }
 
+TEST(ProcessorMidi, CancelledLearningKeepsTheMappingAsItWas)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::reverse, 20}});
+    auto& learn = h.processor->getCCLearnManager();
+    learn.beginLearning(Control::reverse);
+    learn.cancelLearning();
+
+    press(h, 22);
+    EXPECT_FALSE(learn.isLearning());
+    EXPECT_EQ(learn.getMappedController(Control::reverse), 20);
+    EXPECT_FALSE(h.processor->params().isOn(Param::reverse));
+
+    press(h, 20);
+    EXPECT_TRUE(h.processor->params().isOn(Param::reverse));
+}
+
+TEST(ProcessorMidi, LearningAgainMovesTheControlToTheNewController)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::reverse, 20}});
+    h.processor->getCCLearnManager().beginLearning(Control::reverse);
+    sendCC(h, 22, 127);
+    EXPECT_EQ(h.processor->getCCLearnManager().getMappedController(Control::reverse), 22);
+
+    // The former controller goes first: if it still worked, reverse would be on already.
+    press(h, 20);
+    EXPECT_FALSE(h.processor->params().isOn(Param::reverse));
+    press(h, 22);
+    EXPECT_TRUE(h.processor->params().isOn(Param::reverse));
+}
+
+TEST(ProcessorMidi, RemovedMappingsLeaveTheirControlsAsTheyAre)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::reverse, 21}, {Control::stretchToggle, 21}});
+    press(h, 21);
+    ASSERT_TRUE(h.processor->params().isOn(Param::reverse));
+    ASSERT_TRUE(h.processor->params().isOn(Param::timestretchEnabled));
+
+    h.processor->getCCLearnManager().removeMapping(Control::reverse);
+    press(h, 21);
+    EXPECT_TRUE(h.processor->params().isOn(Param::reverse)) << "no longer mapped, so it stays on";
+    EXPECT_FALSE(h.processor->params().isOn(Param::timestretchEnabled)) << "still mapped";
+
+    h.processor->getCCLearnManager().clearAllMappings();
+    press(h, 21);
+    EXPECT_TRUE(h.processor->params().isOn(Param::reverse));
+    EXPECT_FALSE(h.processor->params().isOn(Param::timestretchEnabled));
+}
+
 TEST(ProcessorMidi, ButtonsToggleOnRisingCrossingsOnly)
 {
     ProcessorHarness h;
@@ -158,20 +217,47 @@
     EXPECT_FALSE(h.processor->params().isOn(Param::timestretchEnabled));
 }
 
-TEST(ProcessorMidi, ContinuousControlsAndSpecialMappings)
-{
-    ProcessorHarness h;
-    map(*h.processor, {{Control::breakKnob, 1},
-                       {Control::numSlices, 2},
-                       {Control::joltKnob, 3},
-                       {Control::tunnelToggle, 4},
-                       {Control::fileNavigator, 5},
-                       {Control::autoButton, 6}});
-
+TEST(ProcessorMidi, AControllerMovesOnlyTheControlItIsMappedTo)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::breakKnob, 1}, {Control::numSlices, 2}, {Control::tunnelToggle, 4}});
+    const float initialBreak = h.value(Param::breakAmount);
+
+    struct Step
+    {
+        int cc;
+        int slices;
+        bool tunnel;
+        float breakAmount;
+    };
+    // Every step sends 127 and keeps what the steps before it set; controller 19 has no mapping.
+    const Step steps[] = {{2, 64, false, initialBreak},
+                          {4, 64, true, initialBreak},
+                          {1, 64, true, 100.0f},
+                          {19, 64, true, 100.0f}};
+    for (const auto& s : steps)
+    {
+        sendCC(h, s.cc, 127);
+        EXPECT_EQ(h.processor->params().asInt(Param::numSlices), s.slices) << "controller " << s.cc;
+        EXPECT_EQ(h.processor->params().isOn(Param::tunnelEnabled), s.tunnel) << "controller " << s.cc;
+        EXPECT_FLOAT_EQ(h.value(Param::breakAmount), s.breakAmount) << "controller " << s.cc;
+    }
+}
+
+TEST(ProcessorMidi, BreakKnobSpansTheWholeAmount)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::breakKnob, 1}});
     sendCC(h, 1, 127);
     EXPECT_FLOAT_EQ(h.value(Param::breakAmount), 100.0f);
     sendCC(h, 1, 0);
     EXPECT_FLOAT_EQ(h.value(Param::breakAmount), 0.0f);
+}
+
+TEST(ProcessorMidi, SliceCountKnobSetsTheCountForLaterNotes)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::numSlices, 2}});
 
     struct SliceCase
     {
@@ -184,6 +270,19 @@
         sendCC(h, 2, c.value);
         EXPECT_EQ(h.processor->params().asInt(Param::numSlices), c.slices) << c.value;
     }
+
+    // The loop ends on value 64, so 33 slices are in force after one more block, and note 40 plays
+    // slice 40 - 33 = 7.
+    h.block(64);
+    h.midi.noteOn(h.position + 10, 40);
+    h.block(64);
+    EXPECT_EQ(view(*h.processor).currentSlice, 7);
+}
+
+TEST(ProcessorMidi, JoltKnobChoosesAModeThatStays)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::joltKnob, 3}});
 
     // JOLT knob: value 127 is "Re-rolling"; 32 rounds to 4.28 -> mode 5, the pattern "4".
     sendCC(h, 3, 32);
@@ -191,6 +290,12 @@
     EXPECT_EQ(h.processor->params().asInt(Param::joltKnobMode), 4);
     h.block(64);
     EXPECT_EQ(h.processor->getJoltMode(), 5) << "the knob parameter agrees, so the mode stays";
+}
+
+TEST(ProcessorMidi, TunnelSwitchKeepsItsStateBetweenTheThresholds)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::tunnelToggle, 4}});
 
     // Tunnel switch: on above 71, off at 56 or below, nothing in between.
     struct TunnelCase
@@ -206,13 +311,27 @@
         sendCC(h, 4, c.value);
         EXPECT_EQ(h.processor->params().isOn(Param::tunnelEnabled), c.on) << c.value;
     }
-
+}
+
+TEST(ProcessorMidi, FileNavigatorRequestsAPositionFromTheWindow)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::fileNavigator, 5}});
     sendCC(h, 5, 127);
     EXPECT_TRUE(h.processor->getWindowRequests().fileNavigatorRequested.exchange(false));
     EXPECT_FLOAT_EQ(h.processor->getWindowRequests().fileNavigatorValue.load(), 1.0f);
-
-    sendCC(h, 6, 10);
-    EXPECT_FALSE(h.processor->getWindowRequests().autoSliceRequested.load());
-    sendCC(h, 6, 127);
-    EXPECT_TRUE(h.processor->getWindowRequests().autoSliceRequested.exchange(false));
-}
+}
+
+TEST(ProcessorMidi, AutoButtonRequestsSlicingOnEveryPress)
+{
+    ProcessorHarness h;
+    map(*h.processor, {{Control::autoButton, 6}});
+    // The second pass starts from the 127 of the first, so its 0 is the release of the button.
+    for (const int rest : {10, 0})
+    {
+        sendCC(h, 6, rest);
+        EXPECT_FALSE(h.processor->getWindowRequests().autoSliceRequested.load()) << rest;
+        sendCC(h, 6, 127);
+        EXPECT_TRUE(h.processor->getWindowRequests().autoSliceRequested.exchange(false)) << rest;
+    }
+}
